Required and key editors of the master record are marked by colour alone, and a required combo box or check box gets no mark. Users should also be able to read on the editor, in the window's language, that its field is required or a key. Tooltips already set on an editor must survive.

For each name in the master's required list, the present code looks up the editor and paints it in requiredColour unless isChoice says it is a combo box, check box, radio button or group. Those are skipped with nothing in place of the colour, so a required combo box looks like an optional one. Key editors are then painted in keyColour. Nothing explains either colour, and a user who cannot tell the two apart has no other cue.

A tooltip fits because it works for every kind of widget, including the choice controls that are deliberately left unpainted. Painting them too would undo that exception, and changing captions would disturb the layout. The wording goes through Text, which takes a Chinese and an English version and answers in the window's language. I set the tooltip beside the painting, because that is where the required and key lists are already resolved to editors.

Two cases need care. An editor may already carry a tooltip, which is probably more specific than mine, so I only fill an empty one. A field can also be both required and key: the required pass runs first, so the key pass must be allowed to replace the required hint, just as keyColour replaces requiredColour. If the method runs again, the key hint is neither empty nor equal to the required hint, so the required pass leaves it alone.

In an English window, a required combo box without a tooltip has no mark today; afterwards it stays unpainted and its tooltip reads "Required field". A line edit that is both required and key ends in keyColour today with no explanation; afterwards it has the same colour and the tooltip "Key field". A test should pin down both of these, an editor whose own tooltip survives, and a second call that leaves the hints unchanged.

@@ -340,6 +340,14 @@
         w->setPalette(palette);
         w->setAutoFillBackground(true);
     };
+    // The tooltip says in words what the colour means. An editor with a tooltip of its own keeps
+    // it, and the key hint replaces the required hint, as the key colour does.
+    const QString requiredHint = Text("必填字段", "Required field");
+    const QString keyHint = Text("关键字段", "Key field");
+    auto hint = [&requiredHint](QWidget *w, const QString &text) {
+        if (w->toolTip().isEmpty() || w->toolTip() == requiredHint)
+            w->setToolTip(text);
+    };
     auto isChoice = [](QWidget *w) {
         return w->inherits("QComboBox") || w->inherits("QCheckBox") || w->inherits("QRadioButton")
             || w->inherits("QGroupBox") || w->inherits("QButtonGroup");
@@ -353,14 +361,20 @@
         const QStringList names = group.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &name : names) {
             QWidget *editor = EditorOf(cdsMain()->findField(name.trimmed()));
-            if (editor && !isChoice(editor))
+            if (!editor)
+                continue;
+            // Choice controls stay unpainted, so the hint is their only mark.
+            hint(editor, requiredHint);
+            if (!isChoice(editor))
                 paint(editor, requiredColour);
         }
     }
     const QStringList keys = dm->KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &key : keys) {
-        if (QWidget *editor = EditorOf(cdsMain()->findField(key.trimmed())))
+        if (QWidget *editor = EditorOf(cdsMain()->findField(key.trimmed()))) {
             paint(editor, keyColour);
+            hint(editor, keyHint);
+        }
     }
     if (m_browseGrid) {
         m_browseGrid->KeyFields = dm->KeyFields();
